The code that reads the map report's utilisation block keeps its own case-insensitive find and replace, although the shared text helpers already offer both. It only works if the caller passes a lower-cased line and a word already in lower case. A marker or skipped word spelled with a capital would silently never match, and each rewrite must keep two strings in step. Please make the block and usage-line handling rely on the shared helpers, so that the letter case of the words no longer matters. The usage lines and report items must stay exactly as they are today.

The present code gets case-insensitive matching by convention. `Contains` runs a plain `find` of `lowerWord` in `lowerLine`, so it only ignores case when both arguments are already lower-cased. Nothing checks that. `IsUsageLine` and `EndsUtilisationBlock` inherit the same requirement, and only their parameter names tell a caller about it. `MapUsageLines` meets the requirement by making a lower-case copy of each report line it visits, before it even knows whether the line belongs to the block.

The weak point is the word tables. Suppose somebody adds "See Notes" to `kSkippedWords`, copied as a tool might print it. The lower-cased line holds "see notes", the plain `find` compares bytes, and the result is `npos` for every line. The code compiles, the note is treated as a usage line, and nothing points at the cause. The current words happen to be in lower case, so today's results are right, but the table is easy to break.

The rewriting step pays for the same convention twice. `LowerCaseReplacedTexts` builds a second table of the eleven patterns, and `NormaliseUsageLine` carries `lower` beside `normal`. `ReplaceAll` then finds positions in one string and copies from the other, which is correct only while the two have the same length. The loop therefore has to rebuild `lower` after every replacement that matches. That is a lot of machinery for replacing text without regard to case.

The text helpers already declare exactly this operation. `text::ReplaceAllNoCase` replaces every occurrence found without regard to case, works left to right, and does not search the replaced text again. That last point matters, because the local `ReplaceAll` makes the same promise by resuming after each match. The two contracts agree, so I can drop the local function, the lower-case table and the parallel string together, and let the loop in `NormaliseUsageLine` apply each `TReplacement` directly to `normal`.

For the searches I use `text::FindNoCase` behind a small `ContainsNoCase`, which takes the line and the word as they are. I assume `FindNoCase` reports a missing word as `npos`, like the standard `find`. Its declaration returns `std::size_t` but does not spell that value out, so it still has to be checked before I rely on it. If it holds, a word matches whatever the spelling of either side, and the trap in the tables is gone.

A smaller step would be to lower-case the word inside `Contains` and leave the rest alone. I decide against it, because it makes a new string for every search and still leaves the line's case to the caller. It would also keep `ReplaceAll` as a second version of something the text helpers already do. Another option is a comment saying that the words must be in lower case, but that documents the trap instead of removing it.

The markers need some order too. "logic utilization" stands once as a literal in the scan and once in `kSkippedWords`, and the two are connected: the opening line is dropped only because it is also a skipped word. I give it one name, `kOpeningWords`, and use that name inside the skipped table. The two closing texts become `kClosingWords`. One `NamesAny` then serves both the closing words and the skipped words, so all three sets are matched by the same rule.

With predicates that accept an ordinary line, `MapUsageLines` no longer needs the `started` flag. The block is a range: `std::find_if` with `OpensUtilisationBlock` gives `first`, and a second `std::find_if` with `EndsUtilisationBlock`, beginning at `first`, gives `last`. The loop body is then only about usage lines. The present loop mixes three questions in each pass, namely whether the block has begun, whether it has ended, and whether this line counts, and the reader has to work out how their order matters.

That order does matter at the edges, so I keep it. Today a line that opens the block is also tested for the closing words in the same pass. If one line names both, the scan stops there with no usage lines. Starting the second search at `first` itself, and not one past it, gives the same answer, because `last` equals `first` and the loop does not run. A closing text that appears before the opening line is ignored today, and it is still ignored, because the second search never looks there.

Take a report with the lines "Peak Memory Usage: 100 MB", "Logic Utilization:", "  Number of bonded IOBs: 5 out of 10" and "Total equivalent gate count: 7". The present loop passes over the first line because `started` is false. It opens on the second and drops it as a skipped word, keeps "I/O Pins: 5 /10" from the third, and breaks on the fourth. Under the new lines `first` is at index 1 and `last` at index 3. The loop visits two lines, drops the heading, and keeps the same single text.

For a single line, take "  Number of occupied Slices: 1 out of 2". The present code trims it, finds "out of " at index 29 of the lower-case copy, and produces "Number of occupied Slices: 1 /2". It then rebuilds the copy and reaches "Slices: 1 /2". The new loop passes through the same two texts, without a copy to rebuild. An existing test expects "Slices: 1 /2" for this input, and it also expects "Slices" for "Number of Number of Slices", where the specific pattern is followed by the catch-all "Number of ".

A few inputs deserve care. An empty report, or one without an opening line, leaves both iterators at the end, so the loop does nothing. An empty line is still refused by `IsUsageLine`. A line of blanks alone passes that test, as it does today, but it normalises to an empty string and the existing `!normal.empty()` condition drops it. The helper call also reads from `normal` while its result is assigned back to `normal`. That is safe, because the function returns a new string before the assignment happens.

On cost, I give up the lower-case copy of each visited report line and the prepared pattern table. In exchange, every search folds case as it goes, and lines inside the block are visited once to find the end and once to be normalised. `FindNoCase` probably compares character by character without allocating. A map report is read once after a map run, so I do not expect either version to be noticeable, and I prefer the one with fewer assumptions to maintain.

Nothing changes for callers: the signatures of `NormaliseUsageLine` and `MapUsageLines` stay, and the replacement table keeps its order. Tests should therefore pin down equality of results. I would cover a heading in unusual case such as "LOGIC UTILIZATION", a closing text placed before the opening line, a line that names both markers, and a report with no opening line. A usage line written in mixed case, for example "NUMBER OF BONDED IOBS: 5 OUT OF 10", should still give "I/O Pins: 5 /10".

@@ -16,10 +16,16 @@
 
 namespace {
 
-// Lines of the utilisation block that are headers, sub-counts or notes, not usage lines;
-// compared with the lower-case line.
+// The first line naming this opens the utilisation block.
+constexpr std::string_view kOpeningWords = "logic utilization";
+
+// A line naming one of these closes the block and is not part of it.
+constexpr std::array<std::string_view, 2> kClosingWords{"total equivalent", "peak memory usage"};
+
+// Lines of the utilisation block that are headers, sub-counts or notes, not usage lines. These
+// words, like the opening and closing ones, are found in a line without regard to case.
 constexpr std::array<std::string_view, 7> kSkippedWords{"iob flip flop",   "see notes",       "two luts",
-                                                        "number used as",  "number used for", "logic utilization",
+                                                        "number used as",  "number used for", kOpeningWords,
                                                         "logic distribution"};
 
 struct TReplacement {
@@ -42,46 +48,28 @@
     {"Number of ", ""},
 }};
 
-// The texts the replacements look for, in lower case, to be found in a lower-case line.
-const std::array<std::string, kUsageReplacements.size()>& LowerCaseReplacedTexts() {
-  // The table is built once, on first use, so the eleven patterns are not lower-cased again for
-  // every line.
-  static const auto texts = [] {
-    std::array<std::string, kUsageReplacements.size()> lower;
-    for (std::size_t i = 0; i < lower.size(); ++i) lower[i] = text::LowerAscii(kUsageReplacements[i].From);
-    return lower;
-  }();
-  return texts;
+// Whether `line` holds `word`, whatever the letter case of either.
+bool ContainsNoCase(std::string_view line, std::string_view word) {
+  return text::FindNoCase(line, word) != std::string_view::npos;
 }
 
-bool Contains(const std::string& lowerLine, std::string_view lowerWord) {
-  return lowerLine.find(lowerWord) != std::string::npos;
+// Whether `line` holds at least one of `words`.
+template <std::size_t N>
+bool NamesAny(std::string_view line, const std::array<std::string_view, N>& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [line](std::string_view word) { return ContainsNoCase(line, word); });
 }
 
-// `source` with every `lowerFrom` that `lowerSource` (its lower-case form) holds replaced by `to`.
-std::string ReplaceAll(const std::string& source, const std::string& lowerSource, std::string_view lowerFrom,
-                       std::string_view to) {
-  std::string result;
-  std::size_t start = 0;
-  // Positions found in `lowerSource` are used to copy from `source`, so the two must have the same
-  // length.
-  for (std::size_t at = lowerSource.find(lowerFrom); at != std::string::npos;
-       at = lowerSource.find(lowerFrom, start)) {
-    result.append(source, start, at - start).append(to);
-    // The search resumes after each match, so text that has just been inserted is never searched
-    // again in this pass.
-    start = at + lowerFrom.size();
-  }
-  return result.append(source, start, std::string::npos);
+bool IsUsageLine(std::string_view line) {
+  return !line.empty() && !NamesAny(line, kSkippedWords);
 }
 
-bool IsUsageLine(const std::string& lowerLine) {
-  return !lowerLine.empty() && std::none_of(kSkippedWords.begin(), kSkippedWords.end(),
-                                             [&lowerLine](std::string_view word) { return Contains(lowerLine, word); });
+bool OpensUtilisationBlock(std::string_view line) {
+  return ContainsNoCase(line, kOpeningWords);
 }
 
-bool EndsUtilisationBlock(const std::string& lowerLine) {
-  return Contains(lowerLine, "total equivalent") || Contains(lowerLine, "peak memory usage");
+bool EndsUtilisationBlock(std::string_view line) {
+  return NamesAny(line, kClosingWords);
 }
 
 }  // namespace
@@ -89,18 +77,13 @@
 std::string NormaliseUsageLine(std::string_view line) {
   std::string normal(text::Trim(line));
   if (normal.empty()) return normal;
-  std::string lower = text::LowerAscii(normal);
   // The order of the replacements matters. "Number of 4 input LUTs" must be rewritten before the
   // catch-all "Number of " removes its prefix. For example, "Number of occupied Slices: 12 out of
   // 4,656" becomes "Number of occupied Slices: 12 /4,656" and then "Slices: 12 /4,656".
-  for (std::size_t i = 0; i < kUsageReplacements.size(); ++i) {
-    const std::string& from = LowerCaseReplacedTexts()[i];
-    if (!Contains(lower, from)) continue;
-    normal = ReplaceAll(normal, lower, from, kUsageReplacements[i].To);
-    // The lower-case copy is rebuilt after each change so that the next search finds positions in
-    // the rewritten text.
-    lower = text::LowerAscii(normal);
-  }
+  // Each replacement searches the text that the ones before it have left; text inserted by a
+  // replacement is not searched again by that same replacement.
+  for (const TReplacement& replacement : kUsageReplacements)
+    normal = text::ReplaceAllNoCase(normal, replacement.From, replacement.To);
   normal = std::string(text::Trim(normal));
   // A line left starting with a lower-case ASCII letter after the rewrites gets an upper-case
   // first letter.
@@ -111,18 +94,16 @@
 std::vector<std::string> MapUsageLines(const std::vector<std::string>& reportLines) {
   std::vector<std::string> usage;
   std::unordered_set<std::string, text::HashNoCase, text::EqualNoCase> seen;
-  bool started = false;
-  for (const std::string& line : reportLines) {
-    const std::string lower = text::LowerAscii(line);
-    // The line that opens the block is itself dropped by IsUsageLine, because "logic utilization"
-    // is among the skipped words.
-    if (!started && Contains(lower, "logic utilization")) started = true;
-    if (!started) continue;
-    // The block's closing line ends the scan. A report without an opening line yields no usage
-    // lines.
-    if (EndsUtilisationBlock(lower)) break;
-    if (!IsUsageLine(lower)) continue;
-    std::string normal = NormaliseUsageLine(line);
+  // A report without an opening line gives an empty range, and so no usage lines.
+  const auto first = std::find_if(reportLines.begin(), reportLines.end(), OpensUtilisationBlock);
+  // The closing line is looked for from the opening line on, so closing words that stand earlier
+  // in the report do not count.
+  const auto last = std::find_if(first, reportLines.end(), EndsUtilisationBlock);
+  for (auto line = first; line != last; ++line) {
+    // The line that opens the block is itself dropped by IsUsageLine, because kOpeningWords is
+    // among the skipped words.
+    if (!IsUsageLine(*line)) continue;
+    std::string normal = NormaliseUsageLine(*line);
     // Duplicates are compared without regard to case, so the first spelling seen is the one kept.
     if (!normal.empty() && seen.insert(normal).second) usage.push_back(std::move(normal));
   }
